When send_message or ClientSendCmd fails, the caller gets a single failure value and cannot tell a refused argument from a server that does not accept the connection, or from a wait that a signal cut short. Only syslog knows more. After a failure, errno should hold the cause: EINVAL for a null argument, EMSGSIZE for a command that is too long, otherwise the error of the failed step. Return values, answer frames and log lines stay the same.

Today each failure ends in the same result, -1 from send_message and probably 1 from ClientSendCmd. The cause often exists for a moment: receive_frame promises to leave errno set when receiving fails, and exchange already reads errno when it logs a failed connection. But after each of these failures the code calls syslog through QALT_LOG_DEBUG, and after a failed exchange it also closes the connection. Either call may overwrite errno, so a caller who reads it afterwards gets a value that may belong to the logging. For refused arguments nothing sets errno at all.

Two inputs show this. With a command of 10240 characters, build_request returns false and send_message returns -1, while errno holds whatever earlier calls left there. With the new lines the result is still -1 and errno is EMSGSIZE. If a signal interrupts the wait for the answer, receive_frame fails with EINTR. Today the syslog call that follows may replace it, for instance with ENOENT where no log daemon has a socket. With the new lines the caller still finds EINTR. That matters because the modem may have carried out a command whose answer was lost, whereas EMSGSIZE means that nothing was sent.

I choose errno because the signatures and both result conventions are public, and callers compare the results with exact values. Finer return codes would break them, and a separate query function would need a new declaration in the public header. The steps below already speak errno, so the value only has to survive the clean-up. A small class that saves errno in its constructor and restores it in its destructor does this in each failing branch without extra variables. It has to be constructed before the log call or the close. The existing connection message still prints the right number, because errno is unchanged when its arguments are evaluated.

For a command that is too long, EMSGSIZE has to be assigned after the log call, otherwise syslog could overwrite it. In exchange, the object that guards the close is also constructed when the exchange succeeded. This is harmless, since errno means nothing after a success, and the comment above send_message says so. The memset that clears the answer after a failure does not touch errno. One point still has to be checked: send_frame's description does not promise errno explicitly, although it probably passes on what the failed system call set.

A test should set errno to 0 before each call and then check the result and errno together. It should expect EINVAL for a null command and for a null answer, and EMSGSIZE for a text of 10240 characters. An injected receive error should come through with its own number, even when logging and closing change errno on the way. The existing checks on results should hold, because no return statement yields a different value.

@@ -31,13 +31,29 @@
   return true;
 }
 
-// One request and one answer over a connection that stands.
+// Holds errno, the cause of a failure, and puts it back at the end of the scope: the logging and
+// closing that follow a failure may overwrite it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// One request and one answer over a connection that stands. After a failure errno is that of the
+// step that failed.
 bool exchange_frames(int connection, const AtMsg& request, AtMsg* answer) {
   if (!qalt::send_frame(connection, request)) {
+    const ErrnoKeeper cause;
     QALT_LOG_DEBUG("send item_id failed\n");
     return false;
   }
   if (!qalt::receive_frame(connection, answer)) {
+    const ErrnoKeeper cause;
     QALT_LOG_DEBUG("receive client data error !\n");
     return false;
   }
@@ -49,22 +65,31 @@
   AtMsg request;
   if (!build_request(&request, command, timeout)) {
     QALT_LOG_ERROR("command is longer than %d characters\n", QALT_AT_TEXT_SIZE - 1);
+    errno = EMSGSIZE;  // after the log line, which may change it
     return false;
   }
   int connection = -1;
   if (qalt_at_create_client_socket(QALT_AT_SERVER_PATH, &connection) != 1) {
+    const ErrnoKeeper cause;
     QALT_LOG_DEBUG("create connect socket failed,errno is %d\n", errno);
     return false;
   }
   const bool exchanged = exchange_frames(connection, request, answer);
+  const ErrnoKeeper cause;
   qalt_at_close_client_socket(connection);
   return exchanged;
 }
 
 }  // namespace
 
+// After a failure, here and in ClientSendCmd, errno tells the cause: EINVAL for a null argument,
+// EMSGSIZE for a command that is too long, otherwise the error of the step that failed. After a
+// success it means nothing.
 int send_message(const char* pCmd, AtMsg* pRes, uint32_t ulTimeout) {
-  if (pCmd == nullptr || pRes == nullptr) return -1;
+  if (pCmd == nullptr || pRes == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   if (exchange(pCmd, pRes, ulTimeout)) return 0;
   std::memset(pRes, 0, sizeof *pRes);
   return -1;
